When a declaration program fails to start, the user sees a message but nobody can tell which of the modules created at start-up failed, and the standard error says nothing. A slow start, a refused one, or an end by SIGTERM also leaves no trace. We want the failing step and the reason on the standard error. We also want an optional trace of the start, with step durations, locale, signals and exit statuses, switched on through Qt's logging rules under the category `zep.avvio`. With the trace off, a successful run must print what it prints today.

`Crea` makes the connection module, the parameters module, the command registry, the main window, the print form, the alignment window and the search window, then calls `CreaModuli`. Each finished module adds its class name to `m_creati`, but nothing reads that list when something goes wrong. If a step throws, the exception goes straight up to `Esegui`, whose handler calls `UqShowException(e)` and returns 1. The text shown is the exception's own, and it need not say which module was being created.

The second gap is in the same handler. The reason goes only to `UqShowException`, so a program started by a script or a service leaves status 1 and an empty standard error. It is worse for `EAbort`, which is documented as the silent abort that shows nothing: there the user probably gets no window either. A line on the standard error costs little and covers both situations.

The remaining gaps concern runs that do not throw. `Mostra` returns a non-zero status when the start is refused, the handler in `GestisciSegnali` does nothing when `m_main` is null, and `PreparaApplicazione` discards the result of `std::setlocale(LC_ALL, "")`, which is a null pointer when the C library refuses the machine's locale. None of these is necessarily a fault, but whoever investigates a strange start has nothing to read.

I want two levels of output. A failure that ends the program is always written, with `std::fprintf` on `stderr` and the application's name in front, because such a line has to be there the first time it happens. Everything else goes through a `QLoggingCategory` named `zep.avvio`, created with the threshold `QtWarningMsg`, so its information messages are off until someone sets `QT_LOGGING_RULES="zep.avvio.info=true"`. Qt already provides the switch, so I need no option or setting of our own.

The standard output has to stay clean. `Esegui` writes `lineaPronto` there for whoever waits for the program to be up, and an extra line could be taken for it. Qt's messages normally go to the standard error or to the system's journal, never to the standard output, so the trace cannot interfere with that handshake. An ordinary end by signal also stays quiet by default, because a supervisor that stops the program on purpose should not find new text on the standard error.

For the steps I use a small local class, `TracciaPassi`, with `Inizia` and `Fine`. `Inizia` closes the previous step, notes the new name and starts a `QElapsedTimer`. The obvious alternative is to wrap each step in a lambda passed to a helper with its own `try`. That would reindent the whole of `Crea` and put a catch and a rethrow around each creation, for no more information. Another choice is to deduce the failing step from the last entry of `m_creati`, but that names the module before the faulty one and leaves the reader to count.

The class learns of a failure in its destructor. It stores `std::uncaught_exceptions()` at construction and compares it when it is destroyed: a larger value while a step is open means that an exception is crossing `Crea`. A comparison with the stored value is better than a test against zero, because it stays right even if the object is made while another exception is already unwinding. The exception itself is not touched, so its type and message reach `Esegui`, or a test that calls `Crea` directly, exactly as they do now.

Take an example where `TdmWunParams::DataModuleCreate` raises `EDatabaseError` with "Connessione al database non consentita" in `zepUni`. Today the handler passes it to `UqShowException` and `Esegui` returns 1, with nothing from this code on the standard error. With the new code the standard error holds "zepUni: avvio interrotto nel passo TdmWunParams" and then "zepUni: programma interrotto: Connessione al database non consentita". `UqShowException` is still called and the status is still 1.

The wording in the handler needs some care. Its `try` block covers the creation, `Mostra`, the message loop and `ChiudiDopoSegnale`, so a text such as "avvio non riuscito" would be false for an exception that leaves `app.exec()`. "Programma interrotto" is true for all of them, and the line about the step appears only when a step was really open. I write the reason before `UqShowException`, since a message box may wait for someone to close it.

Each step is traced both when it begins and when it ends. A duration alone would be enough for a slow start, but a start that hangs never reaches the end of its step, and then the last "inizio" line is the useful one. `CreaModuli` counts as one step, because its content belongs to each program. To make up for that, the full `m_creati` list is traced when `Crea` finishes, so the classes a program reports through `Creato` appear there too.

In `Mostra` the same class times `m_main->show()`, which opens the archive. That duration may include the time a message box stays open when the archive does not open, so it has to be read together with the refused status traced just after. I also ask `Installed()` before calling `Install()` again. The Firebird client is known to put in its own handlers when its engine loads, and the answer says whether that really happened. `Install()` is still called under the same condition as before.

The locale needs attention to timing. Qt applies the rules of `QT_LOGGING_RULES` when the application object is made, and `LocaleItaliano` runs before that, so a message there would be lost. `PreparaApplicazione` runs afterwards and still has the saved values at hand. With `LC_ALL` and `LC_TIME` unset and `LANG` equal to `C.UTF-8`, the code says nothing today. The trace will say "LC_ALL=(non impostata) LC_TIME=(non impostata) LANG=C.UTF-8", followed by the locale the C library accepted. If the library refuses, the trace names the locale that stays in force.

The signal message is safe where I put it. The lambda runs from the message loop and not inside the system's signal handler, so formatting text there is allowed. It names the signal with `SignalName` and says when there is no main window to receive it. Whether the signal is dealt with is decided by the same `if (m_main)` as now, and the statuses `Esegui` returns do not change.

A test should pin down the failure first: make a step throw, capture the standard error, and check that it names that step and that the same exception comes out of `Crea`. A second test can turn the category on, install a message handler and check that the steps arrive in creation order, without checking durations. A third should leave the rules alone and check that a normal start sends no message of this category. No header has to change, since the class and the category live in the unnamed namespace of this source.

@@ -26,13 +26,65 @@
 #include "zepFReport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <optional>
+
+namespace {
+// The trace of the start-up, off unless the environment asks for it:
+// QT_LOGGING_RULES="zep.avvio.info=true". It goes where Qt's messages go,
+// never to the standard output, where whoever started the program waits for
+// its ready line. Qt reads the rules while the application is made: nothing
+// is traced before that.
+Q_LOGGING_CATEGORY(logAvvio, "zep.avvio", QtWarningMsg)
+
+// The steps of the start-up, one after the other: each one's beginning and
+// duration go to the trace. A step left by an exception is named on the
+// standard error whatever the trace's setting; the exception goes on.
+class TracciaPassi {
+public:
+    TracciaPassi() : m_eccezioni(std::uncaught_exceptions()) {}
+    ~TracciaPassi()
+    {
+        if (m_passo && std::uncaught_exceptions() > m_eccezioni)
+            std::fprintf(stderr, "%s: avvio interrotto nel passo %s\n",
+                         qPrintable(QCoreApplication::applicationName()), m_passo);
+        else
+            Fine();
+    }
+    TracciaPassi(const TracciaPassi &) = delete;
+    TracciaPassi &operator=(const TracciaPassi &) = delete;
+
+    // Ends the step in progress and begins `passo` (a literal).
+    void Inizia(const char *passo)
+    {
+        Fine();
+        m_passo = passo;
+        qCInfo(logAvvio, "%s: inizio", m_passo);
+        m_durata.start();
+    }
+    // Ends the step in progress; nothing without one.
+    void Fine()
+    {
+        if (!m_passo)
+            return;
+        qCInfo(logAvvio, "%s: fatto in %lld ms", m_passo, static_cast<long long>(m_durata.elapsed()));
+        m_passo = nullptr;
+    }
+
+private:
+    const int m_eccezioni;
+    const char *m_passo = nullptr;
+    QElapsedTimer m_durata;
+};
+} // namespace
 
 TZepAvvio::TZepAvvio(TZepProgramma programma) : m_programma(std::move(programma)) {}
 
@@ -93,28 +145,36 @@
 
 void TZepAvvio::Crea(const QString &cartellaProgramma)
 {
+    // Each step is named before it runs: a failure tells which one it was.
+    TracciaPassi passi;
     // 1. The payroll connection module: loads the named-SQL catalogue and
     //    makes its connection the global one.
+    passi.Inizia("TdmwunConnessione");
     m_connessione = std::make_unique<TdmwunConnessione>();
     m_connessione->DataModuleCreate();
     m_creati << QStringLiteral("TdmwunConnessione");
     // 2. The parameters module.
+    passi.Inizia("TdmWunParams");
     m_params = std::make_unique<TdmWunParams>();
     m_params->DataModuleCreate();
     m_creati << QStringLiteral("TdmWunParams");
     // 3. The command registry of the program.
+    passi.Inizia("TdmZepAttivazioni");
     m_attivazioni = std::make_unique<TdmZepAttivazioni>(nullptr, m_programma);
     dmZepAttivazioni = m_attivazioni.get();
     m_creati << QStringLiteral("TdmZepAttivazioni");
     // 4. The main window: the program's declaration-table store.
+    passi.Inizia("TfmZepMain");
     m_main = std::make_unique<TfmZepMain>(nullptr, cartellaProgramma, m_programma);
     m_creati << QStringLiteral("TfmZepMain");
     // 5. The declaration print form: the command "Denuncia" prints through it.
+    passi.Inizia("TfmZepReport");
     m_report = std::make_unique<TfmZepReport>();
     m_attivazioni->StampaDenuncia = [report = m_report.get()] { report->Stampa(); };
     m_creati << QStringLiteral("TfmZepReport");
     // 6. The small alignment window, shown while the local-file form brings
     //    a year file to the current structure.
+    passi.Inizia("TfmZepKax");
     m_kax = std::make_unique<TfmZepKax>();
     if (m_programma.FileLocali())
         TZepKax::Dialogo = [kax = m_kax.get()](bool mostra) {
@@ -126,9 +186,14 @@
         };
     m_creati << QStringLiteral("TfmZepKax");
     // 7. The search window over the code tables.
+    passi.Inizia("TfmTovRicerca");
     fmTovRicerca();
     m_creati << QStringLiteral("TfmTovRicerca");
+    // 8. What the program adds; its classes show in the list below.
+    passi.Inizia("CreaModuli");
     CreaModuli();
+    passi.Fine();
+    qCInfo(logAvvio, "creati: %s", qPrintable(m_creati.join(QStringLiteral(", "))));
 }
 
 void TZepAvvio::GestisciSegnali()
@@ -137,6 +202,8 @@
     QObject::connect(m_segnali.get(), &platform::TerminationSignals::received, m_segnali.get(), [this](int segnale) {
         // Read from the message loop, which runs only once the main window
         // is made: a signal that came during the creation waits for it.
+        qCInfo(logAvvio, "ricevuto il segnale %s%s", qPrintable(platform::TerminationSignals::SignalName(segnale)),
+               m_main ? "" : ", ignorato: nessuna finestra principale");
         if (m_main)
             m_main->TerminaSuSegnale(segnale);
     });
@@ -145,9 +212,20 @@
 
 int TZepAvvio::Mostra()
 {
+    // The duration takes in the archive's opening, and the time a message
+    // stays on the screen when it does not open.
+    TracciaPassi passi;
+    passi.Inizia("TfmZepMain::show");
     m_main->show();
-    if (m_segnali && m_main->ExitStatus() == 0)
+    passi.Fine();
+    if (m_segnali && m_main->ExitStatus() == 0) {
+        const bool nostri = m_segnali->Installed();
         m_segnali->Install();
+        qCInfo(logAvvio, "gestori dei segnali: %s",
+               nostri ? "ancora i nostri dopo l'apertura" : "non erano i nostri, rimessi");
+    }
+    if (m_main->ExitStatus() != 0)
+        qCInfo(logAvvio, "avvio rifiutato: stato d'uscita %d", m_main->ExitStatus());
     return m_main->ExitStatus();
 }
 
@@ -191,6 +269,11 @@
         return std::nullopt;
     return qgetenv(nome);
 }
+// A variable's value for the trace: one not set is told from an empty one.
+QByteArray descrivi(const std::optional<QByteArray> &valore)
+{
+    return valore ? *valore : QByteArrayLiteral("(non impostata)");
+}
 void ripristina(const char *nome, const std::optional<QByteArray> &valore)
 {
     if (valore)
@@ -222,7 +305,17 @@
         ripristina("LANG", originale.lingua);
         // The C library's locale as the machine's (an Italian one may not
         // be installed, which would have left it to "C").
-        std::setlocale(LC_ALL, "");
+        const char *const libreriaC = std::setlocale(LC_ALL, "");
+        qCInfo(logAvvio, "ambiente della macchina: LC_ALL=%s LC_TIME=%s LANG=%s",
+               descrivi(originale.tutte).constData(), descrivi(originale.date).constData(),
+               descrivi(originale.lingua).constData());
+        // Refused when the machine names a locale it does not have: the
+        // library then keeps the one it had.
+        if (libreriaC)
+            qCInfo(logAvvio, "locale della libreria C: %s", libreriaC);
+        else
+            qCInfo(logAvvio, "locale della macchina rifiutato dalla libreria C: resta %s",
+                   std::setlocale(LC_ALL, nullptr));
     }
     app.setApplicationName(nome);
     // No display name: the window system would append it to every title,
@@ -230,6 +323,8 @@
     app.setApplicationVersion(versione);
     CaricaTraduzioni(app);
     platform::Services::install(std::make_unique<platform::DesktopServices>());
+    qCInfo(logAvvio, "%s %s, Qt %s, piattaforma %s", qPrintable(nome), qPrintable(versione), qVersion(),
+           qPrintable(QApplication::platformName()));
 }
 
 int TZepAvvio::Esegui(QApplication &app, const char *lineaPronto)
@@ -241,17 +336,24 @@
             return refused;
         std::printf("%s\n", lineaPronto);
         std::fflush(stdout);
+        qCInfo(logAvvio, "pronto: inizia il ciclo dei messaggi");
         const int status = app.exec();
+        qCInfo(logAvvio, "ciclo dei messaggi finito con stato %d", status);
         // Ended by a signal: the archive closed now if work in progress kept
         // it open, and the signal's status, whatever the loop answered.
         if (MainWindow()->ExitStatus() != 0) {
+            qCInfo(logAvvio, "fine per segnale: stato d'uscita %d", MainWindow()->ExitStatus());
             MainWindow()->ChiudiDopoSegnale();
             return MainWindow()->ExitStatus();
         }
         return status;
     } catch (const std::exception &e) {
         // A module that cannot even be created: the user is told why and
-        // the program ends with a failure status.
+        // the program ends with a failure status. The reason goes to the
+        // standard error first: a message box may wait for an answer, and a
+        // silent abort shows none.
+        std::fprintf(stderr, "%s: programma interrotto: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     e.what());
         UqShowException(e);
         return 1;
     }
